The level-up popup states its rules more than once. SetData works out whether the next level is affordable and within the account level, and BtnUgrade works out the same conditions again in its own words. The rule for a reached talent row is also written separately for a fresh opening and for a refresh. If one copy is adjusted alone, the button can look usable and still refuse, or the reverse.

Please rework this so that each of these rules is stated once and both sides use it. Texts, toasts, traces, prices, animations and saving must stay as they are.

SetData and BtnUgrade answer the same question, namely whether this character can go up one level now. In SetData the answer is the expression assigned to _bUpgradable, which combines cost, count >= needMat, !capped and the gold comparison. In BtnUgrade it is matOk, goldOk and lvOk, combined in the if. I compare the two and they agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The two copies are not even phrased alike. SetData writes the cap as level >= userLv, while BtnUgrade writes its opposite as entry->_iLv < userLv. SetData turns a missing cost row into needs of 0 and then tests cost separately, while BtnUgrade folds the null test into both matOk and goldOk. Someone who changes the cap or the price rule has to find both forms and translate the change correctly between them.

The result of missing one is visible to the player. _goBtnOk and _goBtnNo follow the first copy, and the actual spending follows the second. If they drift apart, the popup offers a button that only produces toasts, or it shows the unusable look for a level-up that would succeed.

The simplest idea would be for BtnUgrade to read _bUpgradable. I reject that, because the comment above BtnUgrade gives a good reason against it: gold, material or account level may have changed since the popup was drawn. What has to be shared is the rule, not an old answer. BtnUgrade also needs to know which condition failed in order to pick its toasts, and a single bool cannot tell it that.

So I introduce a small value type, LevelUpTerms, which holds the level, the account level, the material and gold held, and the cost row. MatOk, GoldOk, Capped and Possible are its questions, and NeedMat and NeedCoin give the displayed price. TermsFor fills it from the two managers. SetData calls it when it draws and BtnUgrade calls it again at the press, so the data is fresh each time while the comparisons exist in one place.

Take a character at level 7 with account level 12, a cost row of 20 material and 1000 gold, and an account that holds 25 material and 800 gold. Under the present lines _bUpgradable is false because 800 >= 1000 fails, capped is false, and the trace ends in "short". A press gives matOk true, goldOk false and lvOk true, so only local0026 is requested. With the new lines MatOk is true, GoldOk is false and Capped is false, so Possible is false. The popup therefore shows the same look, the same "short" and the same single toast.

The missing cost row is the edge case I want to keep exactly. Today the popup then shows a need of 0 for material and gold, yet the button stays unusable, and a press requests both local0044 and local0026. In LevelUpTerms the need functions return 0 for a null cost, while MatOk and GoldOk both return false. With 25 material the count still reads "25/0", and the two toasts are still requested in the same order.

The boundaries also stay inclusive where they are inclusive now. Holding exactly the required material or gold is enough. A character at level 11 under account level 12 can be raised, while one at 12 is capped and the limit text shows 13. Capped keeps the >= comparison, and its negation is exactly the < that BtnUgrade uses, because both sides are plain integers.

There is one point to watch during the spending itself. The present code relies on the cost pointer still referring to the old level's row after entry->_iLv rises. The terms have the same property, since they are a local value taken before the level changes, so the trace after the increase still reports the price that was paid. I keep the order of material, achievement count, gold, level and save untouched, and I reword the comment so that it speaks of the terms.

The talent rows have the same problem on a smaller scale. The test level >= Char_Level stands in both branches of bFirst, and so does the pair of steps that shows the unlock text and sets a trigger. I gather these in TalentRows, with Reached for the test and Unlock for the pair. DrawOpened and ReplayUnlocks then contain only what really differs between an opening and a refresh.

The differences between the two have to survive. An opening resets both triggers, hides the unlock text, shows the lock text and only then moves a reached row to "UnlockEffectEnd". A refresh walks from the last row to the first and uses "UnlockEffect". With talents at levels 5, 10 and 15 and a character at level 10, a refresh today triggers index 1 and then index 0, and leaves index 2 alone. ReplayUnlocks does the same, because it keeps the descending loop. I do not limit the replay to newly reached rows, because the comment states that every reached row replays, and changing that would be a different request.

The length checks move along with the rows. The animator, unlock and lock lists are each tested against their own size at present, so a scene with fewer animators than talents still shows its texts. Anim and ShowUnlock keep their own bounds check, and DrawOpened keeps the one for the lock list. The loop that writes the level and description texts has no duplicate, so I leave it in SetData.

Both types can live in the anonymous namespace next to the other helpers. The popup's text and animator lists are public members, so TalentRows can reach them through a reference, and the class declaration does not have to change. _bUpgradable is private, but SetData still assigns it itself. TalentRows only keeps references to the popup and the talent list, which is safe because it is a local in SetData and does not outlive either of them.

A test should pin the agreement between look and press: for gold one below the price, gold equal to the price, level equal to the account level, and no cost row, the visible button should match whether a press raises the level. It should also check that the refusal keys keep the order local0044, local0026, local0054, and that the trace after a successful level-up names the old level's price. For the rows, one opening and one refresh at level 10 with talents at 5, 10 and 15 cover both paths. One small difference remains, which I accept: SetData now takes the gold amount once for both the decision and the trace, and it looks up the cost row before it draws the texts. Both are plain reads of current data, so this should not show.

@@ -2,8 +2,9 @@
  * Fills the level-up popup from the player, table and save managers, and carries out a level-up
  * when the upgrade button is pressed. SetData does all the drawing, both for a fresh opening and
  * for the refresh after a level-up, and its last argument tells the two apart. BtnUgrade works on
- * the character number SetData stored, repeats the cost and cap tests on current data, changes the
- * save data and then calls SetData again. The 3D model is placed by a coroutine one frame later
+ * the character number SetData stored, takes the LevelUpTerms again on current data, changes the
+ * save data and then calls SetData again. The cost and cap tests stand only in LevelUpTerms, so the
+ * button's look and the press follow one rule. The 3D model is placed by a coroutine one frame later
  * and is remembered until BtnExit, so refreshes reuse it.
  */
 #include "lobby/MainScene_Popup_PC_LevelUp.hpp"
@@ -41,6 +42,38 @@
     for (const auto& m : gdm.GetGameData_Inven_Mat())
         if (m && m->_strNo == MainScene_Popup_PC_LevelUp::kMaterialNo) return m->_iCount;
     return 0;
+}
+
+// What raising a character from its level takes, and what the account holds for it at the moment of
+// asking. SetData draws from it and BtnUgrade decides by it.
+struct LevelUpTerms {
+    int32_t level = 0;
+    int32_t userLv = 0;
+    int32_t haveMat = 0;
+    int64_t haveGold = 0;
+    // The row of the current level holds the price of the next one: going from 7 to 8 is paid from
+    // row 7. Null when the level has no row; such a level cannot be raised.
+    const CharacterUpgradeData* cost = nullptr;
+
+    // Without a row both needs read 0, yet neither the material nor the gold test passes.
+    int32_t NeedMat() const { return cost ? cost->Material : 0; }
+    int32_t NeedCoin() const { return cost ? cost->Coin : 0; }
+    bool MatOk() const { return cost && haveMat >= cost->Material; }
+    bool GoldOk() const { return cost && haveGold >= static_cast<int64_t>(cost->Coin); }
+    // A character may equal the account level but not pass it. At account level 12, a level 11
+    // character can be raised, while one at 12 is capped.
+    bool Capped() const { return level >= userLv; }
+    bool Possible() const { return MatOk() && GoldOk() && !Capped(); }
+};
+
+LevelUpTerms TermsFor(GameDataManager& gdm, const PlayerDataManager& pdm, int32_t level) {
+    LevelUpTerms terms;
+    terms.level = level;
+    terms.userLv = gdm.GetUserLv();
+    terms.haveMat = MaterialCount(gdm);
+    terms.haveGold = gdm.GetTotalGold();
+    terms.cost = pdm.FindPlayerUpgradeData(level);
+    return terms;
 }
 
 void ShowTextParent(const platform::Ref<platform::Text>& t, bool on) { ShowParent(t, on); }
@@ -59,6 +92,54 @@
     if (model) model->ChangeEffect(false);
 }
 
+// The locked or unlocked look of the talent rows for a character at one level. The scene's lists may
+// differ in length, so each part of a row is checked against its own list.
+class TalentRows {
+  public:
+    TalentRows(MainScene_Popup_PC_LevelUp& popup, const std::vector<const CharacterStatData*>& talents, int32_t level)
+        : popup_(popup), talents_(talents), level_(level) {}
+
+    // The popup object is reused, so a fresh opening first drops pending triggers and returns each
+    // row to its locked look. Rows the level has reached then go to the finished unlock state
+    // through "UnlockEffectEnd", not through the "UnlockEffect" trigger used after a level-up.
+    void DrawOpened() const {
+        for (size_t i = 0; i < talents_.size(); ++i) {
+            if (auto* a = Anim(i)) {
+                a->ResetTrigger("UnlockEffect");
+                a->ResetTrigger("UnlockEffectEnd");
+            }
+            ShowUnlock(i, false);
+            if (i < popup_._arrTelant_Lock.size()) ShowTextParent(popup_._arrTelant_Lock[i], true);
+            if (Reached(i)) Unlock(i, "UnlockEffectEnd");
+        }
+    }
+
+    // After a level-up every reached row replays its unlock. With talents at levels 5, 10 and 15 and
+    // the character at 10, indexes 1 and 0 are triggered, in that order, and index 2 is left as it
+    // was.
+    void ReplayUnlocks() const {
+        for (size_t k = talents_.size(); k-- > 0;)
+            if (Reached(k)) Unlock(k, "UnlockEffect");
+    }
+
+  private:
+    bool Reached(size_t i) const { return level_ >= talents_[i]->Char_Level; }
+    platform::Animator* Anim(size_t i) const {
+        return i < popup_._animStatUnlock.size() ? popup_._animStatUnlock[i].get() : nullptr;
+    }
+    void ShowUnlock(size_t i, bool on) const {
+        if (i < popup_._arrTelant_Unlock.size()) ShowTextParent(popup_._arrTelant_Unlock[i], on);
+    }
+    void Unlock(size_t i, const char* trigger) const {
+        ShowUnlock(i, true);
+        if (auto* a = Anim(i)) a->SetTrigger(trigger);
+    }
+
+    MainScene_Popup_PC_LevelUp& popup_;
+    const std::vector<const CharacterStatData*>& talents_;
+    int32_t level_;
+};
+
 }  // namespace
 
 // Invoke finds the method by this text, so it must match the name SetData passes.
@@ -87,11 +168,11 @@
     // A character that is not owned is previewed with level 1 stats; BtnUgrade returns early for
     // it.
     const int32_t level = owned ? owned->_iLv : 1;
-    const int32_t userLv = gdm->GetUserLv();
+    const LevelUpTerms terms = TermsFor(*gdm, *pdm, level);
     const std::vector<const CharacterStatData*> talents = pdm->FindPlayerStatData(strCharNo);
 
     SetText(_txtName, row->GetLocalText_Name());
-    SetText(_txtLv, fmt::format("Lv <color=#84FF00>{}</color>/{}", level, userLv));
+    SetText(_txtLv, fmt::format("Lv <color=#84FF00>{}</color>/{}", level, terms.userLv));
     // Growth starts after level 1: with HP 100 and HP_Up 10, level 3 shows "120 (+10)". Attack
     // follows the same formula.
     SetText(_txtStatValues[0], fmt::format("{} (+{})", row->HP + row->HP_Up * (level - 1), row->HP_Up));
@@ -109,59 +190,23 @@
         if (i < _arrTelant_Unlock.size()) SetText(_arrTelant_Unlock[i], desc);
         if (i < _arrTelant_Lock.size()) SetText(_arrTelant_Lock[i], desc);
     }
-    auto anim = [this](size_t i) { return i < _animStatUnlock.size() ? _animStatUnlock[i].get() : nullptr; };
-    auto unlockText = [this](size_t i, bool on) {
-        if (i < _arrTelant_Unlock.size()) ShowTextParent(_arrTelant_Unlock[i], on);
-    };
-    // The popup object is reused, so a fresh opening first drops pending triggers and returns each
-    // row to its locked look. Rows the level has reached then go to the finished unlock state
-    // through "UnlockEffectEnd", not through the "UnlockEffect" trigger used after a level-up.
-    if (bFirst) {
-        for (size_t i = 0; i < talents.size(); ++i) {
-            if (auto* a = anim(i)) {
-                a->ResetTrigger("UnlockEffect");
-                a->ResetTrigger("UnlockEffectEnd");
-            }
-            unlockText(i, false);
-            if (i < _arrTelant_Lock.size()) ShowTextParent(_arrTelant_Lock[i], true);
-            if (level >= talents[i]->Char_Level) {
-                unlockText(i, true);
-                if (auto* a = anim(i)) a->SetTrigger("UnlockEffectEnd");
-            }
-        }
-    } else {
-        // After a level-up every reached row replays its unlock.
-        for (size_t k = talents.size(); k-- > 0;)
-            if (level >= talents[k]->Char_Level) {
-                // With talents at levels 5, 10 and 15 and the character at 10, indexes 1 and 0 are
-                // triggered, in that order, and index 2 is left as it was.
-                unlockText(k, true);
-                if (auto* a = anim(k)) a->SetTrigger("UnlockEffect");
-            }
-    }
-
-    // The row of the current level holds the price of the next one: going from 7 to 8 is paid from
-    // row 7. Without a row both needs read 0, yet the button stays unusable.
-    const CharacterUpgradeData* cost = pdm->FindPlayerUpgradeData(level);
-    const int32_t count = MaterialCount(*gdm);
-    const int32_t needMat = cost ? cost->Material : 0;
-    const int32_t needCoin = cost ? cost->Coin : 0;
+    const TalentRows rows(*this, talents, level);
+    if (bFirst) rows.DrawOpened();
+    else rows.ReplayUnlocks();
+
     SetMaterialSprite(_imgMatIcon, kMaterialNo);
-    SetText(_txtMaterialCount, fmt::format("{}/{}", count, needMat));
-    for (const auto& t : _txtUpgradeCost) SetText(t, std::to_string(needCoin));
-
-    // A level without a cost row cannot be raised.
-    const bool capped = level >= userLv;
-    // A character may equal the account level but not pass it. At account level 12, a level 11
-    // character can be raised, while one at 12 is capped and the limit text shows 13.
-    _bUpgradable = cost && count >= needMat && !capped && gdm->GetTotalGold() >= static_cast<int64_t>(needCoin);
+    SetText(_txtMaterialCount, fmt::format("{}/{}", terms.haveMat, terms.NeedMat()));
+    for (const auto& t : _txtUpgradeCost) SetText(t, std::to_string(terms.NeedCoin()));
+
+    _bUpgradable = terms.Possible();
     Show(_goBtnOk, _bUpgradable);
     Show(_goBtnNo, !_bUpgradable);
-    Show(_goLvUpLimit, capped);
-    if (capped) SetText(_txtLvUpLimit, std::to_string(userLv + 1));
+    Show(_goLvUpLimit, terms.Capped());
+    // The limit text names the account level that lifts the cap: 13 for a character capped at 12.
+    if (terms.Capped()) SetText(_txtLvUpLimit, std::to_string(terms.userLv + 1));
     Trace(*this, fmt::format("levelup: {} Lv{}/{}, next level {} material (has {}) and {} gold (has {}), {}", strCharNo,
-                             level, userLv, needMat, count, needCoin, gdm->GetTotalGold(),
-                             _bUpgradable ? "possible" : (capped ? "capped" : "short")));
+                             level, terms.userLv, terms.NeedMat(), terms.haveMat, terms.NeedCoin(), terms.haveGold,
+                             _bUpgradable ? "possible" : (terms.Capped() ? "capped" : "short")));
 
     // Only an opening without a model places one; after a level-up the existing model stays and
     // can play its effect.
@@ -173,32 +218,27 @@
     Invoke("TutorialCheck", 0.2f);
 }
 
-// Works out the conditions again instead of reading _bUpgradable, since gold, material or account
-// level may have changed since the popup was drawn.
+// Takes fresh terms instead of reading _bUpgradable, since gold, material or account level may have
+// changed since the popup was drawn.
 void MainScene_Popup_PC_LevelUp::BtnUgrade() {
     GameDataManager* gdm = Gdm();
     PlayerDataManager* pdm = Pdm();
     if (!gdm || !pdm) return;
     const CharacterPtr entry = gdm->FindSaveData_Server_Inven_Char(_strCharNo);
     if (!entry) return;  // only owned characters are raised
-    const CharacterUpgradeData* cost = pdm->FindPlayerUpgradeData(entry->_iLv);
-    const int32_t userLv = gdm->GetUserLv();
-    const int32_t count = MaterialCount(*gdm);
-    const bool matOk = cost && count >= cost->Material;
-    const bool goldOk = cost && gdm->GetTotalGold() >= static_cast<int64_t>(cost->Coin);
-    const bool lvOk = entry->_iLv < userLv;
-    if (matOk && goldOk && lvOk) {
+    const LevelUpTerms terms = TermsFor(*gdm, *pdm, entry->_iLv);
+    if (terms.Possible()) {
         const MatPtr mat = gdm->FindGameData_Inven_Mat(kMaterialNo);
         // All changes to material, achievement count, gold and level come before SaveData, so the
-        // save request follows the complete level-up. The cost pointer still refers to the old
-        // level's row after the level rises, which keeps the traced price right.
-        mat->_iCount -= cost->Material;
+        // save request follows the complete level-up. The terms were taken at the old level and do
+        // not follow the level up, which keeps the traced price right.
+        mat->_iCount -= terms.NeedMat();
         if (auto ach = gdm->GetSaveGameData_Achievement()) ach->_iCharacterLvUpCount += 1;
         // Spending is passed as a negative amount.
-        gdm->UseGold(-cost->Coin);
+        gdm->UseGold(-terms.NeedCoin());
         entry->_iLv += 1;
         Trace(*this, fmt::format("levelup: {} raised to Lv{} for {} material and {} gold", _strCharNo, entry->_iLv,
-                                 cost->Material, cost->Coin));
+                                 terms.NeedMat(), terms.NeedCoin()));
         // Saved without waiting: the screen shows the new level at once.
         gdm->SaveData({SaveDataType::NORMAL, SaveDataType::CHARACTER, SaveDataType::ACHIEVEMENT, SaveDataType::INVEN});
         // Must follow the changes above, because it reads level, material and gold afresh. The
@@ -215,9 +255,9 @@
         reasons += reasons.empty() ? key : std::string(", ") + key;
     };
     // Without a cost row both the material and the gold test fail, so both toasts are requested.
-    if (!matOk) refuse("local0044");
-    if (!goldOk) refuse("local0026");
-    if (!lvOk) refuse("local0054");
+    if (!terms.MatOk()) refuse("local0044");
+    if (!terms.GoldOk()) refuse("local0026");
+    if (terms.Capped()) refuse("local0054");
     Trace(*this, fmt::format("levelup: {} refused ({})", _strCharNo, reasons));
 }
 
